The read-and-unpack peer and the packed-stream benchmark each spell out the same steps to open a level's packed file, measure its length and return to its start. The two timings are only comparable if both begin from the same preparation, so that preparation should exist once in lof_bench.cpp. What is measured, and how each side responds to a file that does not open, should stay as it is.

ReadAndUnpack and the first lambda of the stream benchmark both begin with the same sequence: fopen on l.path in "rb" mode, a null check, fseek to SEEK_END, ftell into a long n, and fseek back to SEEK_SET. The only difference is what happens when fopen answers null. ReadAndUnpack returns quietly, while the lambda sets failed to true and then returns. The rest is a copy, and the copies belong to two sides that are timed against each other. If someone changed the open mode or the way the length is found on one side only, the ratio would shift for a reason unrelated to unpacking.

I put the shared part in a small function, OpenLevel, which takes the Level and a long reference for the length, and returns the FILE* positioned at the start, or null. The null check stays with each caller because that is where the two differ. Folding the failure handling into the function would force one side to adopt the other's behaviour, and the benchmark would either stop noticing a missing file or need an extra flag passed through.

I also considered a small owning type that closes the file in its destructor. ReadAndUnpack calls fclose right after fread, and a scope-bound close would move that point later unless I added an explicit scope. On the stream side, PackedChunkStream requires the file to stay open until Finish, so the declaration order of the two objects would start to matter. A plain function leaves both close points where they are, and this task does not need more than that. The extra call happens once per run on each side, so its cost should be negligible beside the file reading.

Take a level file of 5000 bytes. Under the present lines, both places end with n equal to 5000 and the position at 0, and ReadAndUnpack then allocates 5000 bytes and asks fread for 5000. With OpenLevel, n is set to 5000 through the reference, the position is again 0, and the same allocation and fread follow. Now take a path that does not open. Today ReadAndUnpack returns before allocating anything, and the lambda sets failed. With OpenLevel, the function returns null before it touches the length, n keeps its initial 0, and the two callers react exactly as they do now.

The type of n stays long, so the size_t(n) conversions in ReadAndUnpack need no change, and PackedChunkStream::Begin takes an int64_t length, which accepts a long as before. OpenLevel has to stand after Level and before ReadAndUnpack, so I place it directly above the latter. There is no new result to pin down in a test. A useful check is that both benchmarks still build and run at their registered sizes without reporting an error.

@@ -247,13 +247,23 @@
   return levels[rooms] = l;
 }
 
+// Opens the level's packed file, positioned at its start, and stores its
+// length; null (the length untouched) when it does not open. Both sides of
+// a comparison start from here; the caller closes the file.
+FILE* OpenLevel(const Level& l, long& length) {
+  FILE* f = std::fopen(l.path.c_str(), "rb");
+  if (!f) return nullptr;
+  std::fseek(f, 0, SEEK_END);
+  length = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  return f;
+}
+
 // The peer: the file's bytes read whole and unpacked.
 void ReadAndUnpack(const Level& l) {
-  FILE* f = std::fopen(l.path.c_str(), "rb");
+  long n = 0;
+  FILE* f = OpenLevel(l, n);
   if (!f) return;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
   std::unique_ptr<char[]> bytes(new char[size_t(n)]);
   size_t got = std::fread(bytes.get(), 1, size_t(n), f);
   std::fclose(f);
@@ -331,14 +341,12 @@
   kez_bench::TimePair(
       state,
       [&] {
-        FILE* f = std::fopen(l.path.c_str(), "rb");
+        long n = 0;
+        FILE* f = OpenLevel(l, n);
         if (!f) {
           failed = true;
           return;
         }
-        std::fseek(f, 0, SEEK_END);
-        long n = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
         PackedChunkStream stream;
         PackedChunkBlock block;
         int64_t bytes = 0;
